The device state defaults tests check a user's sampler address only on the U axis and only at graphics start. A V address set before startup is not covered, and neither is ReapplyDeviceStates on a running device. Please cover three cases: a V address that survives startup, addresses changed after startup and then re-applied (with 0 meaning clamp), and re-applying opening a scene. The test without a device should also show that a zero V address and the scene latch are left alone. Each test should start from default draw settings and leave none of its own behind.

The startup test sets drawSettings.addressU[5] to D3DTADDRESS_WRAP before InitGraphicsSystem and then reads the address states of eight samplers back from the device. That is a good check for U, but V is only ever expected to clamp. A startup that ignored addressV altogether and wrote clamp on that axis would pass, although DrawSettings holds addressU and addressV as two separate arrays of eight.

The second gap is ReapplyDeviceStates itself. These tests call it directly only without a device, where the expected result is 0 and an untouched setting. Its header promises more when a device exists: sampler addresses are sent with 0 becoming clamp, and a scene is begun. Startup probably goes through the same function, but a startup check cannot show that a later call picks up settings that have changed since then.

For startup I set addressV[2] to wrap next to addressU[5]. I choose a different sampler on purpose. If both axes used sampler 5, code that copied the U value into V would still satisfy the test. With samplers 5 and 2, such a mix-up gives a wrong V on sampler 5 and a wrong V on sampler 2. Under the present lines, sampler 2 is expected to read clamp on U, V and W. Under the new lines it is expected to read clamp, wrap, clamp, while sampler 5 still reads wrap, clamp, clamp.

The new test starts graphics, sets addressU[2] and addressV[6] to wrap, and calls ReapplyDeviceStates. Sampler 2 must then read wrap on U and clamp on V, and sampler 6 the reverse. Next it sets the same two entries to 0 and re-applies again, after which all eight samplers must clamp. Going through wrap first matters: a sampler that already clamps after startup would pass the zero case even if the zero were ignored. After the wrap round, only a real write of clamp can satisfy the check.

I read the results from the device and not from renderStateCache, because the cache only records what should have been sent. I also don't assert that the zero in drawSettings is replaced by clamp when a device exists. The comment in the test without a device hints at such a write-back, but the header states only what the device receives, so I keep the expectation to that.

For the scene, the test calls EndSceneIfBegun before the first re-apply and asserts that sceneLatch is 0. Without that step, a latch of 1 afterwards could simply be left over from startup. With it, the 1 can only come from the call under test. scene_latch.h is already included here, so both names are available. I check the latch once, after the first call, since a second call with a scene already open would show nothing new.

Without a device the expectation is the opposite: nothing moves. The test now puts a zero in addressV[0] as well as in addressU[0] and checks that both survive. For the latch I compare with its value before the call instead of with a literal 0. The claim is that the call leaves the latch alone, and the test should not depend on what an earlier test did to it.

More tests writing to drawSettings make isolation matter. At present, only the test without a device calls ResetDrawSettingsBlock, and it then leaves a zero behind, while the startup test relies on whatever the block holds when it begins. I move the reset into the fixture, in SetUp after the base setup and in TearDown after ShutdownGraphics. The first guarantees clamped addressing at the start, and the second keeps a test's addresses out of whatever runs next. The call inside the test without a device then becomes redundant and goes.

The three address checks per sampler are now needed in several places, so they move into a static fixture helper, ExpectAddresses, which takes the expected U and V. W is fixed to clamp there, because DrawSettings has no W array for a user to set. Each check still streams the sampler number, so a failure says which sampler is wrong, and no startup check is loosened. Only test code changes, so the engine behaves as before.

@@ -13,8 +13,14 @@
 // Graphics started by a test is shut down before the base fixture's teardown runs.
 class DeviceStateDefaultsTest : public DeviceTest {
   protected:
+    // Every test starts from the default draw settings and leaves none of its own behind.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ResetDrawSettingsBlock();
+    }
     void TearDown() override {
         ShutdownGraphics();
+        ResetDrawSettingsBlock();
         DeviceTest::TearDown();
     }
     static DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -29,15 +35,22 @@
         EXPECT_EQ(direct3DSystem.device->GetSamplerState(DWORD(sampler), type, &value), D3D_OK);
         return value;
     }
+    // The device's addresses of one sampler: U and V as given; W has no draw setting and clamps.
+    static void ExpectAddresses(int sampler, DWORD u, DWORD v) {
+        EXPECT_EQ(SamplerState(sampler, D3DSAMP_ADDRESSU), u) << sampler;
+        EXPECT_EQ(SamplerState(sampler, D3DSAMP_ADDRESSV), v) << sampler;
+        EXPECT_EQ(SamplerState(sampler, D3DSAMP_ADDRESSW), DWORD(D3DTADDRESS_CLAMP)) << sampler;
+    }
 };
 
 }  // namespace
 
 // The fog mode and specular switch are set again by the draw-settings reset and preparation that follow.
 TEST_F(DeviceStateDefaultsTest, GraphicsStartGivesTheDeviceItsStartingStates) {
-    // The value is set before startup; startup must keep this user setting and clamp every other
+    // The values are set before startup; startup must keep these user settings and clamp every other
     // axis and sampler.
     drawSettings.addressU[5] = D3DTADDRESS_WRAP;  // a sampler the user set stays as set
+    drawSettings.addressV[2] = D3DTADDRESS_WRAP;  // another sampler, so that U and V cannot be mixed up
     ASSERT_EQ(InitGraphicsSystem(), 0);
     ASSERT_EQ(Direct3DMode, 1);
     struct Case {
@@ -48,14 +61,11 @@
                    Case{D3DRS_CULLMODE, D3DCULL_NONE}, Case{D3DRS_NORMALIZENORMALS, 1},
                    Case{D3DRS_FOGENABLE, 0}, Case{D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}})
         EXPECT_EQ(RenderState(c.state), c.value) << c.state;
-    // All eight samplers clamp on U, V and W, apart from U on sampler 5, which keeps the wrap set
-    // above.
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSU), DWORD(s == 5 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP))
-            << s;
-        EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP)) << s;
-        EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSW), DWORD(D3DTADDRESS_CLAMP)) << s;
-    }
+    // All eight samplers clamp on U, V and W, apart from U on sampler 5 and V on sampler 2, which
+    // keep the wrap set above.
+    for (int s = 0; s < 8; ++s)
+        ExpectAddresses(s, s == 5 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP,
+                        s == 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
     EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
     D3DVIEWPORT9 viewport{};
     // After startup, the cached viewport size matches what the device reports.
@@ -64,11 +74,33 @@
     EXPECT_EQ(renderStateCache.viewport.Height, viewport.Height);
 }
 
+TEST_F(DeviceStateDefaultsTest, ReapplyingSendsChangedAddressesAndBeginsAScene) {
+    ASSERT_EQ(InitGraphicsSystem(), 0);
+    ASSERT_EQ(Direct3DMode, 1);
+    // Any scene left open by startup is closed, so that an open one afterwards comes from the call.
+    EndSceneIfBegun();
+    ASSERT_EQ(sceneLatch, 0);
+    drawSettings.addressU[2] = D3DTADDRESS_WRAP;
+    drawSettings.addressV[6] = D3DTADDRESS_WRAP;
+    EXPECT_EQ(ReapplyDeviceStates(), 0);
+    EXPECT_EQ(sceneLatch, 1);
+    ExpectAddresses(2, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    ExpectAddresses(6, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    // 0 means clamp: the two samplers that wrap now go back to it.
+    drawSettings.addressU[2] = 0;
+    drawSettings.addressV[6] = 0;
+    EXPECT_EQ(ReapplyDeviceStates(), 0);
+    for (int s = 0; s < 8; ++s) ExpectAddresses(s, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+}
+
 TEST_F(DeviceStateDefaultsTest, WithoutADeviceNothingHappens) {
-    // With no device, re-applying returns 0 and writes nothing back into the draw settings, so the
-    // zero placed there survives.
-    ResetDrawSettingsBlock();
+    // With no device, re-applying returns 0, writes nothing back into the draw settings, so the
+    // zeros placed there survive, and begins no scene.
     drawSettings.addressU[0] = 0;
+    drawSettings.addressV[0] = 0;
+    const int latchBefore = sceneLatch;
     EXPECT_EQ(ReapplyDeviceStates(), 0);
     EXPECT_EQ(drawSettings.addressU[0], 0);
+    EXPECT_EQ(drawSettings.addressV[0], 0);
+    EXPECT_EQ(sceneLatch, latchBefore);
 }
